A model window's box is sent to the front end exactly as the caller wrote it. Opening a window or setting its scroll region therefore works as intended only when the box starts with the smaller x and y. A box such as [600,400,0,0] names the same rectangle as [0,0,600,400], yet it goes out back to front. Please let tk_add_window and tk_grow_canvas take a numeric box given by any two opposite corners and send it with the smaller x and y first. Boxes already in that order must produce the same command as today, and a box of the wrong shape must still send nothing.

Both functions take the box apart with fixed_list(box, 4). That call tests only the shape: a proper list of exactly four elements passes, and anything else gives an empty result. Nothing after it looks at the values. In tk_grow_canvas the four elements go straight into ChangeRegion in list order, and tk_add_window likewise splits its box into four separate words. The order in which the caller happened to name the corners therefore becomes the order on the wire.

For window w and box [600,400,0,0], tk_grow_canvas sends ChangeRegion w 600 400 0 0 today. The commands expect x1 y1 x2 y2, and a scroll region in Tk is read as left, top, right, bottom, so this describes a region whose right edge lies left of its left edge. Whether the front end corrects that on its own side still has to be checked, but the engine should probably not depend on it. With the new code the same call sends ChangeRegion w 0 0 600 400.

The two axes have to be handled separately. Two opposite corners can also be top right and bottom left, as in [600,0,0,400]. There x is reversed and y is not, so swapping whole corners would turn it into [0,400,600,0], which is still wrong. Comparing the first element with the third, and the second with the fourth, gives 0 0 600 400 for this box too, and covers every way of naming a rectangle by two opposite corners.

I want this in one place, because the two functions need the same rule and could otherwise drift apart. A small local helper, box_corners, calls fixed_list, orders the result and hands it back in the same optional vector. The two functions keep their shape tests as they are and only change where corners comes from. Putting the ordering into fixed_list itself would be wrong, since that function serves any list of a given length, including a point of two numbers, where order carries meaning. Leaving it to the callers would repeat the rule: tk_grow_canvas is called both from the canvas growth code and from the undo steps.

The helper swaps terms and does no arithmetic on them. I prefer that to computing a minimum and a maximum as doubles and building new numbers, because an integer coordinate could then come out as a float and be printed differently. With a swap, each coordinate word in the command is one the caller supplied. A box already in order, such as [0,0,600,400], passes through untouched, and so does a box with equal edges, since the comparison is strictly greater than.

Coordinates can be integers or floats, so the comparison has to cope with both. Two integers are compared as 64-bit integers, because converting them to double could make two very large values look equal. When at least one side is a float, both are compared as doubles. For [0,2.5,600,1] the x values stay put and the y values change places, which gives 0 1 600 2.5, with 2.5 and 1 still the original terms. A float that is not a number never compares greater, so it causes no swap.

An element that is not a number needs a decision. Today such a box is sent as long as it has four elements, and I do not want to start refusing it here, because the task is about order and not about validation. If either value on an axis is no number, that axis keeps the caller's order, while the other axis is still ordered if both of its values are numbers. The kind tests on Term read through variable bindings, so a variable bound to a number counts as that number, and an unbound one simply leaves its axis alone.

The failure paths stay as they are. When fixed_list gives nothing, the helper returns std::nullopt, so tk_grow_canvas still returns false and tk_add_window still returns an empty optional, in both cases before any command is built. The depths check in tk_add_window remains in the same condition. The description at the top of the file should mention the ordering, since it is where a reader learns how boxes are treated, and std::swap calls for the <utility> header.

A test should pin down the command text for tk_grow_canvas with a box in order, with both axes reversed, and with only x reversed; all three should give 0 0 600 400 after the window name. One mixed case such as [0,2.5,600,1] shows that the numbers are moved and not rewritten. For tk_add_window, one reversed box is enough to show that it follows the same rule. A box of three elements should still send nothing through either function.

@@ -1,12 +1,14 @@
 /*
  * Builds the commands about model windows as lists of words, the command name first, and hands
  * them to the command door. Where a box, a point or a trailing list has to be taken apart or
- * joined on, its shape is tested first, so an argument of the wrong shape sends nothing. Requests
- * that need no answer go through send_command and pass on its result; tk_add_window wants the
- * reply itself, so it calls safe_tcl_eval directly.
+ * joined on, its shape is tested first, so an argument of the wrong shape sends nothing. A box
+ * may be given by any two opposite corners: its numbers are put in order, the smaller x and y
+ * first, before they go out. Requests that need no answer go through send_command and pass on
+ * its result; tk_add_window wants the reply itself, so it calls safe_tcl_eval directly.
  */
 #include "frontend/window_commands.h"
 
+#include <utility>
 #include <vector>
 
 #include "frontend/command_door.h"
@@ -19,13 +21,39 @@
 
 bool send(std::initializer_list<Term> words) { return send_command(Term::list(words)); }
 
+// The value of a term that is known to be a number.
+double number_value(const Term& number) {
+    return number.is_int() ? static_cast<double>(number.as_int()) : number.as_float();
+}
+
+// True when both terms are numbers and the first is the greater. Two integers are compared as
+// integers, since large ones could look equal as doubles.
+bool exceeds(const Term& a, const Term& b) {
+    if (!a.is_number() || !b.is_number()) return false;
+    if (a.is_int() && b.is_int()) return a.as_int() > b.as_int();
+    return number_value(a) > number_value(b);
+}
+
+// The four words of a box, x1 y1 x2 y2, with the smaller x and the smaller y first, whichever two
+// opposite corners the box names; empty when the box is not a list of four. The terms only change
+// places, so each number is printed as the caller gave it. An axis with a value that is no number
+// keeps its order.
+std::optional<std::vector<Term>> box_corners(const Term& box) {
+    auto corners = fixed_list(box, 4);
+    if (!corners) return std::nullopt;
+    std::vector<Term>& words = *corners;
+    if (exceeds(words[0], words[2])) std::swap(words[0], words[2]);
+    if (exceeds(words[1], words[3])) std::swap(words[1], words[3]);
+    return corners;
+}
+
 }  // namespace
 
 std::optional<Term> tk_add_window(const Term& name, const Term& top_model, const Term& title, const Term& box,
                                   const Term& colours, const Term& scale, const Term& depths, const Term& flag) {
-    // The box is split into four separate words, and the depths become the tail of the command
-    // list, which is a list only if they are a proper one.
-    const auto corners = fixed_list(box, 4);
+    // The box is split into four separate words, the smaller x and y first, and the depths become
+    // the tail of the command list, which is a list only if they are a proper one.
+    const auto corners = box_corners(box);
     if (!corners || !is_proper_list(depths)) return std::nullopt;
     // The words follow the front end's order, not the parameter order: the top model comes before
     // the name, and the flag moves ahead of the depths, whose number varies and which must
@@ -49,7 +77,9 @@
 }
 
 bool tk_grow_canvas(const Term& window, const Term& box) {
-    const auto corners = fixed_list(box, 4);
+    // The region is left, top, right, bottom, so the corners go out in that order: the box
+    // [600, 400, 0, 0] ends the line with 0 0 600 400.
+    const auto corners = box_corners(box);
     if (!corners) return false;
     return send({Term::atom("ChangeRegion"), window, (*corners)[0], (*corners)[1], (*corners)[2], (*corners)[3]});
 }
